The bare baseline of the cold-launch benchmark reports one number, the moment its frame is rendered. When that number moves, nobody can tell whether the time went into the host's start-up, building the screen, making the window visible or rendering. Let a run with the environment variable BARE_LAUNCH_PHASES set also report, on stderr, when each main step of the launch was reached, on the same monotonic clock, and how long after the previous step. The "frame <us>" line on stdout must keep its form and meaning, and runs without the variable must print what they print today.

The program takes one time stamp in its whole life: `monotonicMicros()` is evaluated as an argument of the `printf` that writes the frame line, right after `renderer.render(...)` returns. Everything before that point is folded into one figure. The parent reads the same clock, so it can compute a total, but the total has no inner structure. If the baseline gets slower, the output cannot say whether the host, the view tree, the window or the renderer is responsible.

The places worth timing are already separate in this code. `main` is entered, the host calls `installServices`, it calls `makeDelegate`, and it launches the delegate through `didFinishLaunchingWithOptions`. Inside that method the screen is built first, then given to the window, which is made visible. Later the probe finds the view in a window, and finally the frame is done. Recording the clock at each of these points gives eight phases: main, services, delegate, launch, built, visible, screen and frame.

I could give each phase a fixed slot and print the slots in a fixed order. That would bake in an assumption about when the host calls `installServices` and `makeDelegate` relative to each other. Services probably come first, but this program does not decide that. Appending a name and a stamp to a list as each phase is reached avoids the question: the list is in chronological order by construction, and the difference to the previous entry is always meaningful.

Recording must not distort what the benchmark measures. A fixed `std::array` with a counter needs no allocation, so a mark costs one clock read and one store. I take the marks in every run, whether or not the variable is set, so that both kinds of run do the same work up to the frame stamp. Only the printing is conditional. Sixteen slots leave room beyond the eight phases, and `markPhase` ignores any mark past the end instead of writing out of bounds.

Stdout belongs to the parent, which looks for the frame line there, so the breakdown goes to stderr and only on request. The order of the final steps matters too. The frame stamp has to be taken first, before any printing, otherwise writing the breakdown would inflate the very number it explains. I also want the breakdown written before the frame line, because a parent may stop paying attention to the process once it has that line. With the stamp held in a local variable, both conditions are met, and the frame line and the frame phase carry the same value.

Take a run where `main` is entered at 5000000, the screen is found at 5013000 and rendering ends at 5021000. Today the output is "frame 5021000" and the other two moments are lost. With the variable set, stdout still gets "frame 5021000", while stderr starts with "phase main 5000000 +0" and ends with "phase frame 5021000 +8000", which says that creating the renderer, building the display list and rendering took 8 ms. Without the variable, only the frame line appears, as now.

Absolute stamps are printed beside the differences for a reason. The time between the parent starting the process and `main` being entered, which includes loading the shared libraries, cannot be measured from inside `main`. Since the clock is shared, the parent or a person can subtract the start time from the main stamp and get that part as well.

One phase needs careful reading. The probe is a repeating timer with an interval of 0.001, so the screen phase is the moment the probe notices the view in its window, not the moment it got there. The gap between visible and screen therefore includes the wait for the next tick. The early returns in the probe come before the mark, so ticks that find no screen record nothing, and the tick that does find it ends the process, which means screen and frame are recorded once each.

A check should start the program twice. Without the variable, stdout holds exactly one frame line and stderr has no phase lines. With it, stdout has the same form, the first phase is main with +0, the stamps never decrease, and the last phase is frame with the same number as the frame line. The code also uses `std::int64_t` while its standard includes lack `<cstdint>`, so I include that header together with `<array>` and `<cstdlib>`, which the breakdown needs.

@@ -3,9 +3,16 @@
 // line of text. Once that screen is in the window the probe renders the frame, prints
 // "frame <us>" (the monotonic clock the parent reads too) and ends the process, as the vexo
 // program's probe does for the home tab.
+//
+// With BARE_LAUNCH_PHASES set in the environment it also writes, to stderr and before the frame
+// line, one line "phase <name> <us> +<us since the previous phase>" per step of the launch, on
+// the same clock. The frame's time is taken before any of this is written.
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -26,9 +33,36 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The phases of the launch in the order they were reached. They are recorded in every run, so
+// that a run that prints them does the same work up to its frame as one that does not.
+struct PhaseMark {
+  const char* name;
+  std::int64_t us;
+};
+std::array<PhaseMark, 16> phaseMarks{};
+std::size_t phaseMarkCount = 0;
+
+// Records that a phase is reached now; returns the time recorded.
+std::int64_t markPhase(const char* name) {
+  const std::int64_t now = monotonicMicros();
+  if (phaseMarkCount < phaseMarks.size()) phaseMarks[phaseMarkCount++] = {name, now};
+  return now;
+}
+
+void printPhases() {
+  std::int64_t previous = phaseMarks[0].us;
+  for (std::size_t i = 0; i < phaseMarkCount; ++i) {
+    const PhaseMark& m = phaseMarks[i];
+    std::fprintf(stderr, "phase %s %lld +%lld\n", m.name, static_cast<long long>(m.us),
+                 static_cast<long long>(m.us - previous));
+    previous = m.us;
+  }
+}
+
 class BareDelegate : public ApplicationDelegate {
  public:
   bool didFinishLaunchingWithOptions(Application&, const plat::Json&) override {
+    markPhase("launch");
     window = Window::create();
     auto screen = ViewController::create();
     screen->view()->setBackgroundColor(Color::whiteColor());
@@ -42,8 +76,10 @@
     line->setFrame({16, 100, 358, 20});
     screen->view()->addSubview(title);
     screen->view()->addSubview(line);
+    markPhase("built");
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
+    markPhase("visible");
     return true;
   }
   WindowPtr window;
@@ -54,20 +90,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  markPhase("main");
   plat::render::AppSetup setup;
   setup.title = "bare";
   setup.installServices = [](plat::Context& ctx) {
+    markPhase("services");
     probe = ctx.dispatcher().timer(0.001, true, [&ctx] {
       if (!delegate || !delegate->window || !delegate->window->rootViewController()) return;
       if (!delegate->window->rootViewController()->view()->window()) return;
+      markPhase("screen");
       plat::render::CairoRenderer renderer(ctx.profile().scale);
       renderer.render(plat::render::buildScreenDisplayList());
-      std::printf("frame %lld\n", static_cast<long long>(monotonicMicros()));
+      const std::int64_t frame = markPhase("frame");
+      // Before the frame line: the parent may be done with this process once it has read that.
+      if (std::getenv("BARE_LAUNCH_PHASES")) printPhases();
+      std::printf("frame %lld\n", static_cast<long long>(frame));
       std::fflush(stdout);
       _exit(0);
     });
   };
   setup.makeDelegate = [](plat::Context&) -> std::shared_ptr<ApplicationDelegate> {
+    markPhase("delegate");
     delegate = std::make_shared<BareDelegate>();
     return delegate;
   };
